A password that could not be read can be treated as if it had been given. Ending the input at the password prompt sends an empty password, which the server counts as a failed login. A password file that opens but cannot be read, such as a directory, is not reliably reported as a usage error. `--ca-file` also accepts a directory where the platform lets one be opened. These cases should stop with a usage error that says what went wrong. Deliberately empty passwords, from `--no-password`, an empty file or variable, or Enter at the prompt, must keep working.

The prompt is the clearest case. `passwordUtf8` calls `ctx.terminal.readSecret("Password: ")` and applies `value_or(std::string())` to the result. `readSecret` returns `nullopt` at end of input, so a user who presses Ctrl-D to back out gets the same result as one who presses Enter: an empty password. The next lines of the function refuse to do this when there is no terminal, because an empty password would only count as a failed login. That argument holds just as well for a prompt that nobody answered.

The password file has a less obvious version of the same problem. `readPasswordFile` fills `content` through `std::istreambuf_iterator` and then tests `file.bad()`. That iterator works on the stream buffer directly and never touches the state of the stream, so a failed read cannot set `badbit`. The check looks like protection against read errors, but it can never fire.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes through the iterator. It is not the `dvk::Error` that `throwUsage` raises, so the dispatcher probably does not turn it into the one-line usage message with exit code 2. A library whose buffer reports the failure as end of file would leave `content` empty or cut short, and that text would then be used as the password.

A directory is the easiest way to reach this state. On Linux, opening a directory for reading succeeds, so `if (!file)` lets it through and only the first read fails. The `--ca-file` check has the same blind spot, because `if (!std::ifstream(*caFile))` tests only the open. A directory therefore passes as a readable CA file and is stored in `address.caFile`. The mistake can then surface only later, probably when the library tries to load its certificates.

For the password file I replace the iterator with a loop over `file.read`. `read` is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, and it counts the characters it got in `gcount()`. The existing `bad()` test then does what it was written for. Catching `std::ios_base::failure` around the iterator would also work for libstdc++, but it would tie the code to one library's behaviour and leave the useless `bad()` test in place.

The loop alone is not enough for directories, because a library that reports a failed read as end of file gives `read` nothing to record. I therefore ask `std::filesystem::is_directory` before opening the file. The check and the open go into one helper, `openOptionFile`, used for both the password file and the CA file. I use the overload with an `std::error_code`, so a missing path does not throw there. It counts as not being a directory, and the failed open then reports it with the message used today.

It is tempting to let the CA file check read a byte as well, since that would show more than an open does. I decide against it. A user can pass a pipe, for instance through the shell's process substitution, and a pipe delivers its bytes only once. Even a `peek` would fill the stream's buffer and take the start of the certificates away from the library. So the CA file is still only opened, its content is still not examined, and an empty file is accepted as before.

For the prompt, a small function, `promptForPassword`, keeps `nullopt` and the empty string apart. With `nullopt` it calls `throwUsage` and mentions `--no-password`, which is the option for someone who really wants an empty password. With any string, including an empty one, it returns what was typed. I considered asking again after end of input, but the user has just ended the input, and a second prompt would be hard to leave.

Two inputs show the difference. With `--password-file secrets`, where `secrets` is a directory on Linux with libstdc++, the present code opens it and then throws `std::ios_base::failure` from the iterator. The new code raises the usage error "cannot read the password file 'secrets': it is a directory". With a file that holds "abc" and a newline, both versions read four bytes, drop the newline and return "abc". At the prompt, Ctrl-D gives "" today and a usage error afterwards, while Enter gives "" in both.

`takeKeptKey` is affected through its fallback to `readPassword`. The query and exec commands call it once they have the session's target, so an abandoned prompt there now ends in a usage error when the connection already exists. That is the same kind of error this path already raises without a terminal, so callers meet nothing new in kind. The comment there names the prompt and the missing terminal as the possible outcomes, so it needs to mention the unanswered prompt too. I also note above `readPassword` which empty results are legitimate, so that nobody later treats every empty password as an error.

The messages for a path that does not open stay the same, character for character, because scripts or tests may match them. Only a directory gets the extra words after the path. The CA file is now opened in binary mode because it shares the helper, which makes no difference, since nothing is read from it.

Tests should cover a fake terminal that returns `nullopt`, expecting a usage error, and one that returns an empty string, expecting an empty password. A temporary directory passed as `--password-file` and as `--ca-file` should give a usage error in both cases. An empty password file should still give an empty password, and a file longer than the 4096-byte block should come back whole, since the loop now joins pieces. A read that fails halfway is hard to produce portably, so I would leave that case to the `bad()` check.

@@ -3,12 +3,16 @@
  * output encoding. A password comes from the options, the environment or a prompt, in that order,
  * and is converted to the ANSI code page. A kept session's key is settled in two steps:
  * readPasswordOrKey only notes that a key may serve, and takeKeptKey fetches it once the target is
- * known or falls back to readPassword.
+ * known or falls back to readPassword. A password file that cannot be read and a prompt that ends
+ * without an answer are usage errors, not empty passwords.
  */
 #include "cli/CommonOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "cli/ArgText.h"
 #include "cli/KeptSessions.h"
@@ -16,13 +20,33 @@
 namespace dvk::cli {
 namespace {
 
+// Opens a file that an option names; what is its name in the message ("password file").
+std::ifstream openOptionFile(const std::string& path, const std::string& what)
+{
+    // Some platforms open a directory like a file, and only reading it fails. A path whose status
+    // cannot be had counts as no directory here: opening it reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throwUsage("cannot read the " + what + " '" + path + "': it is a directory");
+    // Binary mode keeps the bytes as they are on every platform, so readPasswordFile's CR LF
+    // handling sees what the file holds.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throwUsage("cannot read the " + what + " '" + path + "'");
+    return file;
+}
+
 std::string readPasswordFile(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are on every platform, so the CR LF handling below sees
-    // what the file holds.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throwUsage("cannot read the password file '" + path + "'");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file = openOptionFile(path, "password file");
+    std::string content;
+    std::array<char, 4096> block{};
+    // read() notes a failure in the stream's state, where bad() finds it; an istreambuf_iterator
+    // goes past the stream to its buffer and would leave that state untouched.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // What was read before a failure may be only part of the password, so none of it is used.
     if (file.bad()) throwUsage("cannot read the password file '" + path + "'");
     // One line ending, as an editor or `echo` leaves it; CR LF counts as one.
     if (content.ends_with('\n')) {
@@ -32,6 +56,16 @@
         if (content.ends_with('\r')) content.pop_back();
     }
     return content;
+}
+
+std::string promptForPassword(Terminal& terminal)
+{
+    const auto typed = terminal.readSecret("Password: ");
+    // End of input (Ctrl-D) is no answer, and an empty password in its place would count as a
+    // failed login. Enter alone is an answer: the empty password.
+    if (!typed)
+        throwUsage("no password: the prompt ended without an answer (--no-password sends an empty one)");
+    return *typed;
 }
 
 std::string passwordUtf8(const ParsedArgs& args, Context& ctx)
@@ -46,7 +80,7 @@
     // Used exactly as set, with no newline dropped, unlike the file's content. A variable set to
     // nothing still counts as given.
     if (const auto fromEnv = ctx.env.get("VLQ_PASSWORD")) return *fromEnv;
-    if (ctx.terminal.stdinIsTerminal()) return ctx.terminal.readSecret("Password: ").value_or(std::string());
+    if (ctx.terminal.stdinIsTerminal()) return promptForPassword(ctx.terminal);
     // From cron or a pipe an empty password would only count as a failed login.
     throwUsage("no password: use --password-file, VLQ_PASSWORD, or a terminal");
 }
@@ -63,6 +97,8 @@
 
 }  // namespace
 
+// An empty result is a password the user gave: --no-password, an empty file or variable, or Enter
+// at the prompt.
 text::AnsiString readPassword(const ParsedArgs& args, Context& ctx)
 {
     return argumentToAnsi(passwordUtf8(args, ctx), "the password", Secret::Yes);
@@ -115,7 +151,7 @@
         return;
     }
     // The kept sessions belong to other targets. No password source was given either, so this ends
-    // in the prompt or, without a terminal, in a usage error.
+    // in the prompt or, without a terminal or an answer to the prompt, in a usage error.
     who.password = readPassword(args, ctx);
 }
 
@@ -138,8 +174,9 @@
     }
     if (const auto caFile = args.value(kCaFileOption.name)) {
         // Opening the file here reports a wrong path as a usage error before any connection is
-        // tried; its content is not examined.
-        if (!std::ifstream(*caFile)) throwUsage("cannot read the CA file '" + *caFile + "'");
+        // tried. Nothing is read from it: a pipe gives its bytes only once, and they are meant for
+        // the library.
+        openOptionFile(*caFile, "CA file");
         address.caFile = *caFile;
     }
     address.verbose = args.has(kVerboseOption.name);
